The bag and item tests of emberlock promise that each edit is proved by the reported writes and again by reading the written image. Today a learned dish is never read back, the only cooldown edit is one that writes nothing, and two steps have no check on their writes. Please close these gaps. The tests should also show that untouched bags, stacks and cooldowns stay as they were, that do and lock leave the source image alone, and that a piece position is refused because it is missing, not because the operation always fails.

The class comment makes a clear promise: edits are proved twice, first by the writes that the do run reports and then by a show run on the image it wrote out. The adding and deleting test keeps only part of it. After the do run it calls show with the groups bags and items, so nothing from the cooking group reaches any check. The comment beside steps[4] says that this step learns 1502 next to the learned 1400, but the one thing checked is that its writes list is not empty.

That check is weak. If the learning step wrote its bytes to a wrong address, steps[4] would still report a write and the test would still pass. When the cooking group is read from the written image, the same fault leaves the learned ids at 1400 alone, and a comparison with the set 1400 and 1502 fails. I compare a set because the order in which show lists dishes is not what this test is about.

The writes of steps[1] and steps[3] are not looked at either, although the checks on steps[0] and steps[2] stand right there. The later piece count and the stack count of 5 cover their effects in the image, but the first half of the promise is missing for them. I add the same non-empty check for both, and I assert that there are six steps before indexing, so that a shorter report fails with a plain message.

The cooldown step has the opposite problem. It types 12.5 into entry 1, which already holds 12.5, and the test expects no writes. An operation that never writes at all would pass that check. A separate test types 3.5 instead. Entry 1 is index 0 of the printed array, so the new test expects a reported write, and then a cooldown array equal to the old one except for 3.5 at index 0. The value 3.5 is exact in a float, so no rounding gets into the comparison.

I keep that case apart from the long do run because the unchanged 12.5 is worth checking in its own right. Since the step with 12.5 stays in the long run, its read-back can demand that the whole cooldown array equals the one from before the run.

The tests also say little about what an edit must leave alone. The comment explains that six pieces become seven, with two added and one deleted, and the test then checks the size and the last piece. If the activation deleted the wrong original piece, the size would still be 7. For this reason I take a show of the source image first and require each of the pieces at positions 1 to 5 to appear unchanged in the result. I search for them and do not fix their new positions, because the order after a deletion is a detail that the present checks do not settle.

The same earlier reading serves the other comparisons. Bags 1 to 5 must equal their old state, the edited stack must differ from its old state in nothing but the count, and the next stack must be identical. I build the expected stack by copying the old one and setting its count to 5, which also checks that its id and name survive without repeating them as literals.

All of this needs several show runs, each with the same call, exit code check and parse. A small static Show function in the fixture takes the image and the groups and returns the JSON. It belongs in this class and not in the shared image fixture, because no other file has to change for it. It cannot use ASSERT_EQ, since that macro returns from a void function. It therefore records the failure with result.err by EXPECT_EQ and returns a null value, so empty output is never handed to Json::parse.

The source image deserves a check too. The do command takes a separate output file through --write-image, so the input should read the same afterwards. Comparing a second show of m_image with the first one states this directly. Comparing file bytes would also work, but a difference in the JSON tells the reader which record changed.

The lock has no output option at all, and its test now makes the same comparison for the items group. I add a second lock run with target 12 and three ticks. It starts from the same file, so it must write 500 to entry 12 again, and it must print that single line, because entry 1 is not among its targets. This pins down both that the first run did not save its result and that a target list limits what is held. I pass --ticks in that run so that it ends by itself.

The refusal test has a similar hole. It asks bags.select_piece for slot 1 and position 0 and expects kExitUsage. An operation that refused everything, or a name the command did not know, would give the same exit code. I add the reason and two counterparts: bag 1 really has no pieces, slot 0 with position 5 exits with kExitOk, and slot 0 with position 6 exits with kExitUsage. With six pieces in that bag, positions 5 and 6 are the last valid one and the first invalid one, so an off-by-one error in the bound shows up.

Two expectations go a step beyond what the present checks establish. One is that select_piece accepts an existing position without further arguments, and the other is that cooldown_write stores the typed number as it stands. Both probably follow from the way the present steps are written, and the first run of the tests has to confirm them. I leave out expectations about the wording in err, since the exit code is what these tests compare for a refusal.

No check is given up along the way. The exit code of the show run moves into Show, where it is still compared and still reported with its message, and the remaining checks on pieces, counts and lock output stand as before. The class comment gains the rule about the source image. The includes gain algorithm for the search, set for the learned ids, and string and vector for the types that Show names.

@@ -5,9 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/emberlock/commands.hpp"
 #include "platform/image/memory_image_file.hpp"
@@ -24,9 +28,21 @@
 // Checks the bag, item and cooking commands end to end: each test runs a command in this process
 // through Call on the image the base fixture has saved, then compares the exit code and the
 // printed text or JSON. Edits are proved twice, first by the writes that the do run reports and
-// then by a show run on the image it wrote out. The steps of one do run act in order on the same
-// memory, so a later step can address what an earlier one added.
-class EmberlockBagsItemsTest : public test::EmberlockImageTest {};
+// then by a show run on the image it wrote out; the image it started from must read as before.
+// The steps of one do run act in order on the same memory, so a later step can address what an
+// earlier one added.
+class EmberlockBagsItemsTest : public test::EmberlockImageTest {
+  protected:
+    // What `emberlock show` prints of the groups in an image; null when the run failed, which is
+    // reported here with the message in err.
+    static Json Show(const std::string& image, const std::vector<std::string>& groups) {
+        std::vector<std::string> arguments{"--image", image};
+        arguments.insert(arguments.end(), groups.begin(), groups.end());
+        const CommandResult result = Call(emberlock::RunShow, arguments);
+        EXPECT_EQ(result.exitCode, emberlock::kExitOk) << result.err;
+        return result.exitCode == emberlock::kExitOk ? Json::parse(result.out) : Json();
+    }
+};
 
 TEST_F(EmberlockBagsItemsTest, ShowsBagsItemsAndCooking) {
     const CommandResult result =
@@ -57,6 +73,8 @@
 
 TEST_F(EmberlockBagsItemsTest, AddsAndDeletesPiecesAndReadsThemBack) {
     const std::string out = (m_folder / "after.gj2img").string();
+    const Json before = Show(m_image, {"bags", "items", "cooking"});
+    ASSERT_EQ(before["bags"][0]["pieces"].size(), 6u);
     // Candidate 0 is named twice to add two pieces, and the activation deletes one. Six pieces
     // become 6 + 2 - 1 = 7, which is why the third step can edit position 6, the last one.
     const CommandResult result =
@@ -69,16 +87,17 @@
                    {"op":"items.cooldown_write","entry":1,"text":"12.5"}])")});
     ASSERT_EQ(result.exitCode, emberlock::kExitOk) << result.err;
     const Json steps = Json::parse(result.out)["steps"];
+    ASSERT_EQ(steps.size(), 6u);
     EXPECT_FALSE(steps[0]["writes"].empty());
+    EXPECT_FALSE(steps[1]["writes"].empty());
     EXPECT_EQ(steps[2]["writes"].size(), 1u);
+    EXPECT_FALSE(steps[3]["writes"].empty());
     // Learning 1502 next to the learned 1400; the shown slot typed back unchanged writes
     // nothing.
     EXPECT_FALSE(steps[4]["writes"].empty());
     EXPECT_TRUE(steps[5]["writes"].empty());
 
-    const CommandResult shown = Call(emberlock::RunShow, {"--image", out, "bags", "items"});
-    ASSERT_EQ(shown.exitCode, emberlock::kExitOk) << shown.err;
-    const Json json = Json::parse(shown.out);
+    const Json json = Show(out, {"bags", "items", "cooking"});
     const Json pieces = json["bags"][0]["pieces"];
     ASSERT_EQ(pieces.size(), 7u);
     EXPECT_EQ(pieces[6]["id"], 2000);
@@ -86,6 +105,27 @@
     // elements read 0.
     EXPECT_EQ(pieces[6]["elements"], Json::parse("[0,0,88,0,0]"));
     EXPECT_EQ(json["items"]["bags"][0]["stacks"][0]["count"], 5);
+
+    // The pieces behind the deleted first one are all still there, wherever they lie now.
+    for (std::size_t i = 1; i < 6; ++i) {
+        const Json& kept = before["bags"][0]["pieces"][i];
+        EXPECT_TRUE(std::find(pieces.begin(), pieces.end(), kept) != pieces.end()) << kept.dump();
+    }
+    for (std::size_t bag = 1; bag < 6; ++bag) {
+        EXPECT_EQ(json["bags"][bag], before["bags"][bag]);
+    }
+    // The edited stack differs in its count alone, the next one not at all.
+    Json stack = before["items"]["bags"][0]["stacks"][0];
+    stack["count"] = 5;
+    EXPECT_EQ(json["items"]["bags"][0]["stacks"][0], stack);
+    EXPECT_EQ(json["items"]["bags"][0]["stacks"][1], before["items"]["bags"][0]["stacks"][1]);
+    EXPECT_EQ(json["items"]["cooldowns"], before["items"]["cooldowns"]);
+    std::set<int> learned;
+    for (const Json& dish : json["cooking"]["learned"]) {
+        learned.insert(dish["id"].get<int>());
+    }
+    EXPECT_EQ(learned, (std::set<int>{1400, 1502}));
+    EXPECT_EQ(Show(m_image, {"bags", "items", "cooking"}), before);
 }
 
 TEST_F(EmberlockBagsItemsTest, RefusesPositionsTheListsDoNotHave) {
@@ -93,6 +133,19 @@
         Call(emberlock::RunDo,
              {"--image", m_image, Steps(R"([{"op":"bags.select_piece","slot":1,"position":0}])")});
     EXPECT_EQ(result.exitCode, emberlock::kExitUsage);
+    // Bag 1 is empty, so the step above names a piece that is not there. In bag 0 select_piece
+    // takes the last of the six positions and refuses the one behind it.
+    const Json bags = Show(m_image, {"bags"})["bags"];
+    EXPECT_TRUE(bags[1]["pieces"].empty());
+    EXPECT_EQ(bags[0]["pieces"].size(), 6u);
+    const CommandResult last =
+        Call(emberlock::RunDo,
+             {"--image", m_image, Steps(R"([{"op":"bags.select_piece","slot":0,"position":5}])")});
+    EXPECT_EQ(last.exitCode, emberlock::kExitOk) << last.err;
+    const CommandResult behind =
+        Call(emberlock::RunDo,
+             {"--image", m_image, Steps(R"([{"op":"bags.select_piece","slot":0,"position":6}])")});
+    EXPECT_EQ(behind.exitCode, emberlock::kExitUsage);
     // The same operation runs in the test above with an array; here the candidates come as a
     // string, and that alone makes it a usage error.
     EXPECT_EQ(Call(emberlock::RunDo,
@@ -101,7 +154,22 @@
               emberlock::kExitUsage);
 }
 
+TEST_F(EmberlockBagsItemsTest, WritesACooldownOtherThanTheShownOne) {
+    const std::string out = (m_folder / "after.gj2img").string();
+    Json cooldowns = Show(m_image, {"items"})["items"]["cooldowns"];
+    const CommandResult result =
+        Call(emberlock::RunDo,
+             {"--image", m_image, "--write-image", out,
+              Steps(R"([{"op":"items.cooldown_write","entry":1,"text":"3.5"}])")});
+    ASSERT_EQ(result.exitCode, emberlock::kExitOk) << result.err;
+    EXPECT_FALSE(Json::parse(result.out)["steps"][0]["writes"].empty());
+    // Entry 1 is index 0 of the array; the other entries keep their values.
+    cooldowns[0] = 3.5;
+    EXPECT_EQ(Show(out, {"items"})["items"]["cooldowns"], cooldowns);
+}
+
 TEST_F(EmberlockBagsItemsTest, CooldownLockHoldsTheTickedEntries) {
+    const Json before = Show(m_image, {"items"});
     const CommandResult result = Call(
         emberlock::RunLock,
         {"cooldown", "--image", m_image, "--target", "1,12", "--ticks", "2", "--interval", "1"});
@@ -116,6 +184,15 @@
                               ",\"type\":\"float\",\"value\":0.0,\"ok\":true}\n"
                               "{\"address\":" +
                               slot12 + ",\"type\":\"int32\",\"value\":500,\"ok\":true}\n");
+    // The image file keeps its values, so a second run writes entry 12 again, and entry 1 is left
+    // alone when it is not a target.
+    EXPECT_EQ(Show(m_image, {"items"}), before);
+    const CommandResult single = Call(
+        emberlock::RunLock,
+        {"cooldown", "--image", m_image, "--target", "12", "--ticks", "3", "--interval", "1"});
+    ASSERT_EQ(single.exitCode, emberlock::kExitOk) << single.err;
+    EXPECT_EQ(single.out, "{\"address\":" + slot12 +
+                              ",\"type\":\"int32\",\"value\":500,\"ok\":true}\n");
     EXPECT_EQ(Call(emberlock::RunLock, {"cooldown", "--image", m_image, "--target", "13"}).exitCode,
               emberlock::kExitUsage);
 }
